addModelBase cuts the scan back a limited number of times where the base crosses it. If that is not enough, it returns a self-crossing model silently. Print an error line with the remaining crossing count, and mention crossings left for later mending in the debug output.

The loop in addModelBase builds a base, looks for crossing face pairs, cuts the scan back and tries again. When cut reaches kMaxBaseCuts, it breaks straight after extrudedBase, before crossingFacePairs runs on that last base. Two different outcomes therefore look the same: the last cut may have cured the crossings, or the model may still cross itself. The closed flag does not help, because it depends only on left, and a mesh without a border can still cross itself. The callers that build printable models would then probably carry on with a bad shape and no hint of it.

I move the limit check below the crossing search and below the test of any. The search has to run on the last base, since otherwise there is nothing truthful to report. Printing a line whenever the limit is reached would be simpler, but it would also accuse a base that the eighth cut has just repaired. Placing the check after the any test keeps the error for crossings that would have led to another cut. Crossings that reach no scan vertex are left to the solid's mending on purpose, so they get only a dprintf line with their count.

Take a scan whose base still has 3 crossing pairs at corners of the scan when cut is 8. Today the loop ends there and prints nothing about them. With the change, the error line gives 3 pairs and 8 cuts, and the same base is kept. If the base built at cut 8 has no crossing pairs, the loop leaves through pairs.empty() and stays quiet.

The check must come before delete based, because the last base is the one returned. The loop still makes at most 8 cuts, and closed keeps its meaning. The price is one more crossing search and corner lookup, paid only by models that use up all the cuts. A test could install an eprintf hook and use a scan that folds too deeply to be cured, expecting the error line, and a clean sheet, expecting no crossing message.

@@ -275,7 +275,6 @@
     Mesh* based = nullptr;
     for (int cut = 0;; ++cut) {
         based = extrudedBase(new Mesh(mesh, false, false), F, d, left);
-        if (cut == kMaxBaseCuts) break;
         const std::vector<std::pair<int, int>> pairs = crossingFacePairs(based);
         if (pairs.empty()) break;
         // A corner of a crossing face is a vertex of the scan, or a vertex of
@@ -309,7 +308,18 @@
         }
         // Crossings of faces made by the hole filling alone are left to the
         // solid's mending.
-        if (!any) break;
+        if (!any) {
+            Mesh::dprintf("addModelBase: %d crossing face pairs away from the scan are left as they are\n",
+                          int(pairs.size()));
+            break;
+        }
+        // Out of cuts: the last base is kept as it is. closed speaks only of
+        // the border, so the crossings are reported here.
+        if (cut == kMaxBaseCuts) {
+            Mesh::eprintf("addModelBase: %d pairs of faces of the model with its base still cross after %d cuts\n",
+                          int(pairs.size()), kMaxBaseCuts);
+            break;
+        }
         delete based;
         based = nullptr;
         remove_vertices(mesh, drop);
